The download benchmark's peer is described as libcurl on one reused connection, but a run that succeeds says nothing about what happened. Nobody can tell whether the connection really was reused, how much data arrived, or how the time splits between receiving files and making them durable.

Please add an optional `--report` as the last argument. After a run without a failure it should print one line to standard output with the files, bytes, connections opened, seconds spent in transfers and seconds spent syncing, closing and renaming. Runs without the option must keep their present output and exit codes.

The opening comment makes a specific claim about this program: it is libcurl on one reused connection, with each file written as it arrives and synced before the next one starts. The benchmark's comparison rests on that claim, yet the program never checks it or reports on it. When a file succeeds, the loop simply moves to the next one, and the only text printed about a transfer is the failure message on stderr. If the server closes the connection after each response, libcurl opens a new one for the next file, the run still exits with 0, and the measured time includes handshakes that the description rules out.

The second gap is the split of the time. The program has a `rename` mode and an `fsync` mode, and they differ in what happens on disk. An outside timer sees only the total, so it cannot tell whether a slow run was waiting on the network or on `::fsync`. The boundary between the two is already clear in the loop: `curl_easy_perform` returns, and then the sync, the close and the possible rename follow.

libcurl already holds the counts I need. `CURLINFO_NUM_CONNECTS` gives the number of new connections made for the previous transfer, so a transfer on a reused connection contributes 0. `CURLINFO_SIZE_DOWNLOAD_T` gives the bytes downloaded by that transfer. Counting bytes in the write callback is the obvious alternative, but its user pointer carries the address of `fd`, so I would have to change that contract to learn something the handle can tell me. Both values describe the last transfer only, so they have to be read and added up inside the loop, before the next `curl_easy_perform`.

For the times I use `std::chrono::steady_clock`, which does not jump when the system time is adjusted. One reading goes just before the transfer, one just after it, and one after the rename. libcurl could supply the transfer time too, but it knows nothing of the sync. Taking both intervals from one clock with a shared middle reading leaves no gap between them. The transfer interval includes the writes made by `write_chunk`, because they run inside `curl_easy_perform`. I say so in the opening comment, so that nobody reads the figure as pure network time. Creating directories and opening the file belong to neither interval.

The option has to fit beside the existing positional arguments. Today the limit is parsed whenever `argc > 3`, so passing `--report` after the list file would hand that text to `std::stoll`, which throws `std::invalid_argument`. I therefore recognise the option only as the last argument and only when `argc > 3`, and I derive `positional`, the argument count without it. The limit test then uses `positional > 3`. Full option parsing in any order would be more machinery than one flag deserves, and the required position is stated in the comment.

Take `rename list.txt --report`. `argc` is 4, so the present lines try to parse `--report` as a speed and fail. With the new lines `report` is true and `positional` is 3, so no limit is set. For `rename list.txt 500000 --report`, `argc` is 5 and `positional` is 4, so 500000 is still applied as the limit. Without the option `positional` equals `argc`, and the limit is handled exactly as before. A call such as `rename --report` has an `argc` of 3, so its last argument still names the list file.

Now take a list of three files of 1000, 2000 and 3000 bytes from a server that keeps the connection open. The present program exits with 0 and prints nothing about them. With `--report` the line starts with `files=3 bytes=6000 connections=1`, followed by the two times. If the server closes the connection after every response, the same list gives `connections=3`, while the exit code remains 0. That difference is exactly what is hidden today. I leave the judgement to the reader of the line, since a list may name several hosts and then needs more than one connection.

A failed run prints no report. The loop stops at the first failure with `status` set to 1, and totals for part of a list would be easy to mistake for a complete measurement. The totals are also updated only after the failure check, so a file counts once its transfer, sync, close and rename have all succeeded. A list that yields no files gives `files=0`, which is useful, because such a run currently looks like a very fast success.

The report goes to stdout, away from the failure messages on stderr, as `name=value` pairs on a single line, so a script can pick fields by name. The seconds have six decimals, because syncing a small file can take well under a millisecond. The clock readings and the two queries happen whether or not the option is given. They cost very little next to a transfer and a sync, and making them conditional would clutter the loop.

A test should run a short list against a local server with keep-alive and check the file count, the byte sum and `connections=1`, then repeat it with a server that closes each connection. It should combine the option with a limit and without one, and confirm that stdout stays empty when the option is absent. A list with a missing URL should still give exit code 1, with no report line. The two times can only be checked for being present and not negative, because their values depend on the machine.

@@ -1,9 +1,13 @@
 // The peer of the download benchmark: libcurl on one reused connection, each file written as it
 // arrives and synced before the next one starts.
-//   launcher-download-peer rename|fsync LIST_FILE [LIMIT_BYTES_PER_SEC]
+//   launcher-download-peer rename|fsync LIST_FILE [LIMIT_BYTES_PER_SEC] [--report]
 // rename: each file goes to a hidden temporary file beside its target, is synced and then renamed
 // over the target (what the engine guarantees). fsync: written in place and synced.
 // LIST_FILE: one "URL<TAB>local path" a line. A limit is applied per transfer, as curl does.
+// --report (always the last argument): after a run without a failure, prints one line to stdout
+// with the files, bytes and connections opened, the seconds spent in transfers (writes included)
+// and the seconds spent finishing files (sync, close and rename).
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,22 +34,58 @@
     return size * count;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What --report prints. Only files that were finished count.
+struct Totals {
+    unsigned long files = 0;
+    curl_off_t bytes = 0;
+    long connections = 0;
+    Clock::duration transfer{};
+    Clock::duration finish{};
+};
+
+// Adds the last transfer of the handle; a reused connection counts as no new one.
+void count_transfer(CURL *curl, Totals &totals) {
+    curl_off_t bytes = 0;
+    long connections = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &bytes);
+    curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+    ++totals.files;
+    totals.bytes += bytes;
+    totals.connections += connections;
+}
+
+double to_seconds(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+void print_report(const Totals &totals) {
+    fmt::print(stdout,
+               "files={} bytes={} connections={} transfer_seconds={:.6f} finish_seconds={:.6f}\n",
+               totals.files, totals.bytes, totals.connections, to_seconds(totals.transfer),
+               to_seconds(totals.finish));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const bool usage_ok =
         argc >= 3 && (std::strcmp(argv[1], "rename") == 0 || std::strcmp(argv[1], "fsync") == 0);
     if (!usage_ok) {
-        std::fputs("usage: launcher-download-peer rename|fsync LIST_FILE [LIMIT_BYTES_PER_SEC]\n",
+        std::fputs("usage: launcher-download-peer rename|fsync LIST_FILE [LIMIT_BYTES_PER_SEC] "
+                   "[--report]\n",
                    stderr);
         return 2;
     }
     const bool staged = std::strcmp(argv[1], "rename") == 0;
+    const bool report = argc > 3 && std::strcmp(argv[argc - 1], "--report") == 0;
+    const int positional = report ? argc - 1 : argc;
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURL *curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &write_chunk);
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    if (argc > 3)
+    if (positional > 3)
         curl_easy_setopt(curl, CURLOPT_MAX_RECV_SPEED_LARGE,
                          static_cast<curl_off_t>(std::stoll(argv[3])));
 
@@ -53,6 +93,7 @@
     std::string line;
     unsigned long serial = 0;
     int status = 0;
+    Totals totals;
     while (std::getline(list, line)) {
         const auto tab = line.find('\t');
         if (tab == std::string::npos)
@@ -75,11 +116,14 @@
         }
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(&fd));
+        const auto started = Clock::now();
         const CURLcode code = curl_easy_perform(curl);
+        const auto received = Clock::now();
         const bool synced = ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
         const bool renamed = !staged || (code == CURLE_OK && synced && closed &&
                                          ::rename(temporary.c_str(), path.c_str()) == 0);
+        const auto finished = Clock::now();
         if (code != CURLE_OK || !synced || !closed || !renamed) {
             fmt::print(stderr, "{}: {}\n", url,
                        code != CURLE_OK ? curl_easy_strerror(code)
@@ -87,7 +131,12 @@
             status = 1;
             break;
         }
+        count_transfer(curl, totals);
+        totals.transfer += received - started;
+        totals.finish += finished - received;
     }
+    if (report && status == 0)
+        print_report(totals);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     return status;
